The daily rhythm test reaches its second day by advancing the clock inside a game that is still running. Most players close the game at night and start it again in the morning, and no check here covers that, although the opening comment speaks of the clock moving between runs. Please also cover the second day in a freshly started game that uses the first day's data folder: the calendar should offer day 2, the magic hat should have its two draws back, and the coins from the first sign-in should still be there. The present checks must stay.

The opening comment describes a player's day and the next, "with the clock moved forward between runs". The test body does something narrower. It constructs one GameProcess at 2026-05-04T10:00:00, collects the first sign-in reward, and later sends the clock command with an advance of 86400 to the same process before loading the house scene again. So there is one run, and the second day is reached by a process that has been alive all along.

That matters because a live process can remember things that a new one can't. If the game keeps the last sign-in date or the number of collected days in memory and fails to write it out, reloading the house scene after the advance can still offer day 2. A real player who quits in the evening would then be offered day 1 again, and the present checks would stay green. A daily feature depends on saved state more than most, so this is the gap I want to close.

GameProcess already supports what I need. Its constructor takes a data folder as the second argument, and makeTempDir supplies a fresh one. Two processes given the same folder, one after the other, are therefore a quit and a restart. The second one starts with its clock at 2026-05-05T10:00:00, which is exactly 86400 seconds after the first start, so both routes to the second day land on the same local date and can be held to the same expectations.

I could put the restart into the existing test in place of the clock advance, but that would give up the case of a game left open past midnight, which is just as real. A separate test keeps both cases and also says in its name which one broke. Copying the sign-in and day 2 checks into it would let the two versions drift apart, so I move each group into a helper that both tests call: signInOnDayOne and openDayTwo. A third helper, flagsAt, builds the start flags around a given clock value, so the language, time zone and tutorial flags are the same in all three processes.

Moving the sign-in checks has one catch. ASSERT_TRUE on the calendar currently ends the whole test when the calendar is not open, but inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing calendar still stops the calling test at that point. The checks in openDayTwo are all EXPECT checks, as they are today, so that call needs no wrapper. The requests and their order in the existing test stay as they were.

For the hat, the existing test stores 0 in cat1_magic_count before the day changes, so that a later 2 has to come from a refill and not from a leftover value. I do the same in the first process of the new test, just before it quits. With the present lines the sequence is 0, advance by 86400, load, then 2. In the new test it is 0, quit, start on the next day, load, then 2. This relies on the game saving its store when it quits, which is probably how it works, since a data folder that can be handed to a process has little use otherwise.

As a concrete case, suppose a fault makes the game drop the sign-in record on exit. The present lines never exit between the two days, so Canvas/SignReward/Day2/sevenday is found active and the test passes. Under the new lines the second process would start with no trace of day 1, and the same lookup should come back inactive, so the new test fails on the calendar check itself.

The coins need a little care. Right after the first sign-in cat1_coin_golds is exactly 50, and signInOnDayOne keeps that exact check. In the second process I expect at least 50. The house has been loaded on a new day by then, and I don't want this test to rule on whether a day away may earn something. What it should pin down is that the first reward survives the restart, and a lost save that leaves 0 still fails.

The first process must be gone before the second opens the folder. I send quit and then assert that finish returns 0, so an unclean exit ends the test there instead of showing up as a puzzling calendar failure. Each process also lives in its own block, which means its destructor has run before anything else touches the folder.

A folder passed in by the caller is probably not removed by GameProcess, so the test removes it with std::filesystem::remove_all once both processes have finished. If an assertion ends the test early, the folder stays behind, which I accept because its contents help in finding the fault. This calls for the filesystem header, and flagsAt calls for vector. Finally, the opening comment should name both ways through the night, since its present wording fits only the new one.

@@ -1,8 +1,11 @@
 // A player's day and the next through the driver: signing in, the gift box,
-// the magic hat and the day's tasks, with the clock moved forward between runs.
+// the magic hat and the day's tasks, with the clock moved forward in a running
+// game and with the game closed overnight.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/game_process.h"
 
@@ -23,18 +26,32 @@
     return game.ok({{"cmd", "store"}, {"op", "get"}, {"key", key}})["value"];
 }
 
-TEST(DailyRhythm, SignInGiftBoxMagicHatAndTasksOverTwoDays) {
-    e2e::GameProcess game(
-        {"--skip-tutorial", "--lang", "en", "--clock", "2026-05-04T10:00:00", "--tz", "Asia/Shanghai"});
+// The flags of a run whose clock starts at this local time.
+std::vector<std::string> flagsAt(const std::string& clock) {
+    return {"--skip-tutorial", "--lang", "en", "--clock", clock, "--tz", "Asia/Shanghai"};
+}
+// Day 1: the calendar opens by itself; collecting closes it.
+void signInOnDayOne(e2e::GameProcess& game) {
     game.ok({{"cmd", "load"}, {"scene", "house"}});
     step(game, 0.05);
-
-    // Day 1: the calendar opens by itself; collecting closes it.
     ASSERT_TRUE(shown(game, "Canvas/SignReward"));
     EXPECT_EQ(click(game, "Canvas/SignReward/en/GotBtn_e")["hit"], "GotBtn_e");
     step(game, 2.5);
     EXPECT_FALSE(shown(game, "Canvas/SignReward"));
     EXPECT_EQ(stored(game, "cat1_coin_golds"), 50);
+}
+// Day 2: the calendar has moved on and the hat is refilled.
+void openDayTwo(e2e::GameProcess& game) {
+    game.ok({{"cmd", "load"}, {"scene", "house"}});
+    step(game, 0.05);
+    EXPECT_TRUE(shown(game, "Canvas/SignReward/Day2/sevenday"));
+    click(game, "Canvas/SignReward/Close");
+    EXPECT_EQ(stored(game, "cat1_magic_count"), 2);
+}
+
+TEST(DailyRhythm, SignInGiftBoxMagicHatAndTasksOverTwoDays) {
+    e2e::GameProcess game(flagsAt("2026-05-04T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(signInOnDayOne(game));
 
     // The never-collected gift box drops; a tap opens it and each prize window pays.
     step(game, 2);
@@ -61,11 +78,7 @@
     // The next day: the calendar offers day 2 and the hat has its free draws back.
     game.ok({{"cmd", "store"}, {"op", "set"}, {"key", "cat1_magic_count"}, {"value", 0}});
     game.ok({{"cmd", "clock"}, {"advance", 86400}});
-    game.ok({{"cmd", "load"}, {"scene", "house"}});
-    step(game, 0.05);
-    EXPECT_TRUE(shown(game, "Canvas/SignReward/Day2/sevenday"));
-    click(game, "Canvas/SignReward/Close");
-    EXPECT_EQ(stored(game, "cat1_magic_count"), 2);
+    openDayTwo(game);
     click(game, "Canvas/MainUI/cointool/magic");
     step(game, 2.2);
     click(game, "Canvas/MagicCat/rewards/prop_item_[1]");
@@ -89,4 +102,25 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+// The same night with the game closed: the second run has only the first one's
+// data folder to tell it what the player did the day before.
+TEST(DailyRhythm, SecondDayAfterTheGameWasClosedOvernight) {
+    const std::string dataDir = e2e::makeTempDir();
+    {
+        e2e::GameProcess game(flagsAt("2026-05-04T10:00:00"), dataDir);
+        ASSERT_NO_FATAL_FAILURE(signInOnDayOne(game));
+        game.ok({{"cmd", "store"}, {"op", "set"}, {"key", "cat1_magic_count"}, {"value", 0}});
+        EXPECT_EQ(game.ok({{"cmd", "quit"}}), nullptr);
+        ASSERT_EQ(game.finish(), 0);
+    }
+    {
+        e2e::GameProcess game(flagsAt("2026-05-05T10:00:00"), dataDir);
+        openDayTwo(game);
+        EXPECT_GE(stored(game, "cat1_coin_golds"), 50);  // day 1's reward is kept
+        EXPECT_EQ(game.ok({{"cmd", "quit"}}), nullptr);
+        EXPECT_EQ(game.finish(), 0);
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
